The threaded tests of the store and of the group commit have faults of their own. An exception thrown in a worker of the concurrent write test ends the whole test process, and in both many-thread tests early workers can finish before later ones exist. The batch cut test can destroy its mutex while the writer still uses it, and waits forever if the expected callback never comes. The group commit test records refusals in bits shared between threads. These mistakes should show up as ordinary test failures, workers should start together, and the refusal check should say exactly which write was refused.

The tests that use several threads exist to catch mistakes in locking and in batching, so their own threading has to be right first. Reading them with that in mind, I find several places where the test itself is unsound, or where a defect in the store would crash or hang the run instead of failing a check. They share one theme, which is how a test starts, waits for and hears from other threads, so I treat them together.

The clearest fault is a lifetime problem in the batch cut test. `hold` is declared inside the block, after `commits`, so it is destroyed before `commits` is. The block ends right after `held.unlock()`. The destructor of `GroupCommit` commits what is still queued and then stops the writer, which means that the writer can still be at work when the block ends.

The first write is there to keep the writer busy, and it does so by waiting on `hold`. After `held.unlock()` the main thread goes straight on to destroy `hold`, while the writer may only just be acquiring that mutex or may not have released it yet. Destroying a mutex that another thread owns or is about to lock is undefined behaviour. It usually goes unnoticed, but a thread sanitizer could rightly complain, and such a complaint would look like a defect in `GroupCommit`.

The cure is to declare `hold` before the block, so that it outlives `commits`. I deliberately leave `held` where it is, inside the block and after `commits`. If a call to `post` throws, `held` is then still released first, the writer can finish its write, and only afterwards does the destructor of `commits` wait for it. If `held` moved out as well, that path would deadlock, because the destructor would wait for a writer that waits for the lock.

The same test passes the count seen at the cut through a `std::promise` and reads it with `get_future().get()`. That read happens after the block, when `commits` has already been destroyed. If a regression lost the callback for the write with `i == 2`, nobody would ever set the promise and the test would hang without a message. A timeout would only shorten the hang.

No waiting is needed there at all. The `answers` vector is already filled on the writer thread and read after the block, so the test relies on the writer having stopped by then. A plain `int64_t` can rely on the same thing. I start `seen_at_cut` at -1, which `count_items` cannot return. With a healthy store the callback sets it to 2 and the check passes as today. With a lost callback the check compares -1 with 2 and fails at once.

The second group of problems lies in how the many-thread tests start their workers. In the concurrent write test, each `std::thread` begins its loop as soon as it is constructed. With `kThreads` at 4 and `kWrites` at 50, the first thread can complete its 50 writes before the second one exists. If that happens for each thread in turn, the counter reaches 200 even with a store that has no lock, and the test proves nothing about interleaving.

Those threads also have no handler for exceptions. If `db.write` throws a `StorageError` in one of them, the exception leaves the thread function and `std::terminate` ends the process. The tests after it in the binary then never report, and the cause appears at best as an abort message. The group commit test catches `std::runtime_error` in its workers, but any other exception type would have the same effect there.

Both tests need the same thing, so I put it into one helper, `run_together`, next to `count_items`. It starts each worker with `std::async` and the `std::launch::async` policy, and each worker waits on a shared future before it calls `work(t)`. The future becomes ready only after the last worker has been created. A `std::latch` would express this too, but it needs C++20, which I would rather not assume, and `<future>` is already included.

Using `std::async` also solves the exception problem, because the future carries whatever the worker throws. The helper calls `get()` on each future and turns a `std::exception` into an `ADD_FAILURE` that names the thread and the text. If thread 2 throws a `StorageError` today, the process dies. With the helper, the test fails with "thread 2 threw: " followed by the error text, and the remaining tests still run. The calls to `get()` also mean that the workers have finished before the helper returns normally.

The order of the locals in the helper matters. Creating a thread can itself fail, and then the futures made so far are destroyed, which blocks until their workers finish. If the promise were still alive and unset at that point, the workers would wait for it forever. I therefore declare `running` before `go`, so that `go` is destroyed first. An abandoned promise makes its shared state ready, the waiting workers proceed, and the exception reaches the test.

The last fault is `refused`, a `std::vector<bool>` that the workers write to. Its elements are packed bits, so two threads that set different indices may modify the same word, which is a data race. On a healthy store only the thread with index `kFailing` writes to it, so nothing goes wrong today. The race appears exactly when another thread is refused by mistake, and that is the case the check is meant to detect. The neighbouring `answers` has a separate `int64_t` for each thread and does not have this problem.

A vector of `char` would remove the race, but a flag also says little. If thread 7 were refused at `i` equal to 10 and again at 11, the flag would be true and this check would pass. I store a `std::vector<int>` for each thread instead and append `i` on each refusal. Thread 7 must then hold exactly `{10}`, so `{10, 11}` fails, and the other threads must hold an empty vector. This follows from the write itself, which throws only when `t == kFailing && i == 10`.

The existing expectations keep their values: each caller still ends with `t * 100 + 19`, and the cut is still expected at 2. The bodies of the writes are the same, only less deeply indented. The two loops that built thread vectors were the uses of `std::thread` in these tests, so the `<thread>` include goes too, while `<future>` and `<mutex>` stay in use. What remains to be checked is that all three tests pass repeatedly, ideally under a thread sanitizer as well.

@@ -8,7 +8,6 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace tavrin::service {
@@ -27,6 +26,30 @@
     count.step();
     return count.integer("items");
   });
+}
+
+// Runs work(0) to work(threads - 1) on a thread each and waits for them. None starts before all exist, so
+// that they really meet, and what one of them throws fails the test instead of ending the process.
+template <class Work>
+void run_together(int threads, const Work& work) {
+  // Before go: should a thread fail to start, go is abandoned first, which lets the waiting ones finish.
+  std::vector<std::future<void>> running;
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  for (int t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&work, gate, t] {
+      gate.wait();
+      work(t);
+    }));
+  }
+  go.set_value();
+  for (int t = 0; t < threads; ++t) {
+    try {
+      running[t].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+    }
+  }
 }
 
 TEST(Database, AWriteThatThrowsLeavesNothingBehind) {
@@ -109,20 +132,16 @@
   db.write([](const Connection& sql) { sql.run("INSERT INTO items (name, count) VALUES ('counter', 0)"); });
   constexpr int kThreads = 4;
   constexpr int kWrites = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&db] {
-      for (int i = 0; i < kWrites; ++i) {
-        // Read, then write what was read plus one: lost updates show if two writes ever interleave.
-        db.write([](const Connection& sql) {
-          auto current = sql.query("SELECT count FROM items WHERE name = 'counter'");
-          current.step();
-          sql.run("UPDATE items SET count = ? WHERE name = 'counter'", current.integer("count") + 1);
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(kThreads, [&db](int) {
+    for (int i = 0; i < kWrites; ++i) {
+      // Read, then write what was read plus one: lost updates show if two writes ever interleave.
+      db.write([](const Connection& sql) {
+        auto current = sql.query("SELECT count FROM items WHERE name = 'counter'");
+        current.step();
+        sql.run("UPDATE items SET count = ? WHERE name = 'counter'", current.integer("count") + 1);
+      });
+    }
+  });
   db.read([](const Connection& sql) {
     auto counter = sql.query("SELECT count FROM items WHERE name = 'counter'");
     ASSERT_TRUE(counter.step());
@@ -135,30 +154,28 @@
   constexpr int kThreads = 16;
   constexpr int kFailing = 7;
   std::vector<int64_t> answers(kThreads, -1);
-  std::vector<bool> refused(kThreads, false);
+  // The refused writes of each thread, in a vector of its own: the bits of a vector<bool> share words.
+  std::vector<std::vector<int>> refused(kThreads);
   {
     GroupCommit commits(db);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 20; ++i) {
-          try {
-            answers[t] = commits.run([&](const Connection& sql) {
-              sql.run("INSERT INTO items (name, count) VALUES (?, ?)", "w" + std::to_string(t), i);
-              if (t == kFailing && i == 10) throw std::runtime_error("refused");
-              return int64_t{t * 100 + i};
-            });
-          } catch (const std::runtime_error&) {
-            refused[t] = true;
-          }
+    run_together(kThreads, [&](int t) {
+      for (int i = 0; i < 20; ++i) {
+        try {
+          answers[t] = commits.run([&](const Connection& sql) {
+            sql.run("INSERT INTO items (name, count) VALUES (?, ?)", "w" + std::to_string(t), i);
+            if (t == kFailing && i == 10) throw std::runtime_error("refused");
+            return int64_t{t * 100 + i};
+          });
+        } catch (const std::runtime_error&) {
+          refused[t].push_back(i);
         }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+      }
+    });
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(answers[t], t * 100 + 19) << "each caller gets its own write's answer";
-    EXPECT_EQ(refused[t], t == kFailing);
+    EXPECT_EQ(refused[t], t == kFailing ? std::vector<int>{10} : std::vector<int>{})
+        << "only the caller of the failing write hears of it, thread " << t;
   }
   db.read([&](const Connection& sql) {
     auto rows = sql.query("SELECT COUNT(*) AS n FROM items");
@@ -174,11 +191,12 @@
   // The process may die right after such a write commits (a test asks for a crash at a frame), so what was
   // queued after it must not be in the same transaction.
   Database db = memory_store();
-  std::promise<int64_t> seen_at_cut;
+  // All three are used on the writer thread, so they outlive commits, which stops it at the end of the block.
+  std::mutex hold;
+  int64_t seen_at_cut = -1;
   std::vector<int64_t> answers;
   {
     GroupCommit commits(db, [](int64_t answer) { return answer == 2; });
-    std::mutex hold;
     std::unique_lock held(hold);
     // The first write keeps the writer busy, so the next three queue up and meet in one batch.
     commits.post(
@@ -196,12 +214,12 @@
           },
           [&, i](std::optional<int64_t> answer) {
             answers.push_back(answer.value_or(-1));
-            if (i == 2) seen_at_cut.set_value(count_items(db));
+            if (i == 2) seen_at_cut = count_items(db);
           });
     }
     held.unlock();
   }
-  EXPECT_EQ(seen_at_cut.get_future().get(), 2) << "only the writes up to the cut were committed";
+  EXPECT_EQ(seen_at_cut, 2) << "only the writes up to the cut were committed";
   EXPECT_EQ(answers, (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(count_items(db), 4);
 }
